The reader tests describe reading cells back by stored row, by column name and as typed values, but not by column index. That matters for tables that repeat a column name or have no name row. Please cover GetCell for present, empty, missing and short-row cells, its difference from GetField on bad indexes, and what the name lookups give with and without a name row.

The comment at the top of the tests lists three ways of reading a parsed text back: by stored row, by column name and as typed values. Access by column index is missing from that list. TxtReader declares GetCell for it, and its contract has details that are easy to break: a negative column index reads as an unknown name, a row past the end gives no value, and a stored row that is too short throws TableFormatError. GetField also takes indexes, but it throws for anything outside the stored data. I want both behaviours pinned down side by side.

The index matters most where a name cannot do the job, so I choose inputs with that property. In a text whose first row is Id, Name, Id, GetColIndex("Id") gives 0, because the first match wins, and the third column can be reached only by its index. With the data row " 7 ", empty, "last", GetData(1, "Id") and GetCell(1, 0) both give " 7 " with its spaces, since cells are not trimmed, while GetCell(1, 2) gives "last". GetCell(1, 1) has to hold a value that is an empty string. An empty cell is not a missing one, so I check has_value-style presence by comparing the optional with "" directly.

The same text ends with a row that holds only "8". GetCell(2, 0) gives "8" and GetCell(2, 1) throws, whereas GetCell(1, -1) and GetCell(9, 0) return an optional without a value. GetField(1, -1) and GetField(9, 0) throw TableFormatError for the same indexes. If someone later merged the two functions carelessly, one of these pairs would fail.

The other case is a table without names. Passing -1 as the name row is already accepted by ParseData, and the text "a\tb\nc\td\n" shows the difference well when it is parsed both ways. With name row 0, HasColName is true and GetColName holds "a" and "b". With -1, HasColName is false, GetColName is empty, GetColIndex("a") is -1 and GetData(0, "a") has no value, yet GetCell(0, 0) still gives "a". I use two separate readers for this, so that the case does not also depend on how a reader behaves when it is given a second text.

I prefer new cases of their own to more lines in the case that ends with the GetARow(4) check, because the repeated column name needs its own text. The top comment has to change as well: it should list the column index and say that -1 means no name row, since the new case relies on that argument. The checks describe behaviour that the reader's declarations already promise, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds short tab-separated texts to ParseData and reads them back by stored row, by column name
- * and as typed values. The later arguments pick the first line kept, the name row and, optionally,
- * where empty lines begin to be skipped. Row indexes count stored rows, while GetLine and
- * blankLines give line numbers of the text, so the two drift apart once lines are dropped.
+ * Feeds short tab-separated texts to ParseData and reads them back by stored row, by column index,
+ * by column name and as typed values. The later arguments pick the first line kept, the name row
+ * (-1 for none) and, optionally, where empty lines begin to be skipped. Row indexes count stored
+ * rows, while GetLine and blankLines give line numbers of the text, so the two drift apart once
+ * lines are dropped.
  */
 #include "framework/tables/TxtReader.h"
 
@@ -76,6 +77,41 @@
     EXPECT_THROW(reader.GetARow(4), TableFormatError);
 }
 
+TEST(TxtReaderTest, ReadsByColumnIndex) {
+    TxtReader reader;
+    ASSERT_TRUE(reader.ParseData(std::string("Id\tName\tId\n 7 \t\tlast\n8\n"), 0, 0));
+    // A repeated name finds its first column; the other one is reached by index alone.
+    EXPECT_EQ(reader.GetColIndex("Id"), 0);
+    EXPECT_EQ(reader.GetData(1, "Id"), " 7 ");
+    EXPECT_EQ(reader.GetCell(1, 0), " 7 ");
+    EXPECT_EQ(reader.GetCell(1, 1), ""); // an empty cell is still a value
+    EXPECT_EQ(reader.GetCell(1, 2), "last");
+    EXPECT_EQ(reader.GetCell(2, 0), "8");
+    EXPECT_THROW(reader.GetCell(2, 1), TableFormatError);
+    // GetCell gives nothing where GetField throws.
+    EXPECT_FALSE(reader.GetCell(1, -1).has_value());
+    EXPECT_FALSE(reader.GetCell(9, 0).has_value());
+    EXPECT_THROW(reader.GetField(1, -1), TableFormatError);
+    EXPECT_THROW(reader.GetField(9, 0), TableFormatError);
+}
+
+TEST(TxtReaderTest, ReadsByIndexWithoutANameRow) {
+    const std::string text = "a\tb\nc\td\n";
+    TxtReader named;
+    ASSERT_TRUE(named.ParseData(text, 0, 0));
+    EXPECT_TRUE(named.HasColName());
+    const auto names = named.GetColName();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"a", "b"}));
+
+    TxtReader unnamed;
+    ASSERT_TRUE(unnamed.ParseData(text, 0, -1));
+    EXPECT_FALSE(unnamed.HasColName());
+    EXPECT_TRUE(unnamed.GetColName().empty());
+    EXPECT_EQ(unnamed.GetColIndex("a"), -1);
+    EXPECT_FALSE(unnamed.GetData(0, "a").has_value());
+    EXPECT_EQ(unnamed.GetCell(0, 0), "a");
+}
+
 TEST(TxtReaderTest, SkipsEmptyLinesFromAGivenLineAndKeepsFileLineNumbers) {
     TxtReader reader;
     // Lines: 1 "h", 2 "" (before the skipping starts: kept), 3 "x", 4 CR only,
